In an exported SVG, a pattern or symbol definition carries only an id such as pattern-3 or symbol-5, so someone opening the file cannot tell which pattern or symbol of the document it came from. Each definition that holds a pattern's or symbol's art should also carry its document name as data-name, safely escaped. Ids must stay as they are, and unnamed ones must export as before.

Both kinds of definition open with an element whose only link to the document is its id. writePatternDefinition closes its opening tag right after the height, and writeSymbolDefinition builds a symbol tag from definition.id and overflow="visible". Neither function writes the name, although the Pattern passed to each one has it in its name member. A person or script reading the export therefore has to count through the document's list to find out what pattern-3 is.

I put the name in a separate attribute and leave the ids alone. Ids are what fills and instances refer to, and a name is a poor id: it may contain spaces, and a pattern may share its name with a symbol. A title child element would be the other obvious carrier, but browsers can show a title as a tooltip, which would probably surface on symbol instances. A data- attribute draws nothing, and the writer already uses that form for its data-h and data-plugin marks. I place it last in the opening tag, so everything before it keeps its text and order.

The name is user text going into a double-quoted attribute, so it needs escaping. The ampersand, the angle brackets and the double quote become entities. Names are normally checked for control characters, but setPatternName stores a name without checks, and a document read from a file could probably hold an odd one too. XML 1.0 forbids most control characters even when escaped, so I write any byte below 0x20 as a space; one bad name then does not make the whole file unreadable. Other bytes pass through unchanged, which is right if names are UTF-8; that still has to be checked. An empty name adds no attribute at all.

Take a pattern with id pattern-0, a tile height of 20 and the name Dots & "Lines". Its opening tag ends today in height="20"> and will end in height="20" data-name="Dots &amp; &quot;Lines&quot;">. A symbol with id symbol-1 named Leaf opens today as <symbol id="symbol-1" overflow="visible"> and will open as <symbol id="symbol-1" overflow="visible" data-name="Leaf">. With an empty name, both tags come out exactly as they do now. The attribute depends only on the stored name, so it brings no variation between two exports of the same document.

Both definition functions need the same escaping, so one file-local helper serves them and no declaration changes elsewhere. A test should pin down the two tags above, the four entities, a control character turned into a space, and the unchanged output for an empty name. The text of every named definition does change, so any check that compares a complete opening tag has to be looked at; checks on ids or on the earlier attributes are unaffected.

@@ -9,6 +9,29 @@
 #include "host/export/svg_writer.h"
 
 namespace refhost::svg {
+
+namespace {
+
+// Appends the name a pattern or symbol has in the document as an attribute, for people and
+// scripts reading the file (references go by id); nothing when it has no name.
+void appendName(std::string& out, const std::string& name) {
+  if (name.empty()) return;
+  out += " data-name=\"";
+  for (const char c : name) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default:
+        // XML has no text for most control characters, not even an escaped one.
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  out += '"';
+}
+
+}  // namespace
 
 const Pattern* SvgWriter::ownPattern(PatternHandle handle, size_t& index) const {
   const Pattern* pattern = documents_.findPattern(handle);
@@ -92,7 +115,9 @@
   appendNumber(out, width);
   out += "\" height=\"";
   appendNumber(out, height);
-  out += "\">\n";
+  out += '"';
+  appendName(out, pattern.name);
+  out += ">\n";
   std::string art;
   writeArt(*pattern.art, art);
   // A pattern's contents are drawn from the tile's corner (x, y), not from the page's origin.
@@ -110,8 +135,9 @@
   std::string art;
   writeArt(*symbol.art, art);
   // Visible overflow: the definition is drawn where it lies, not cut to a viewport.
-  definition.text =
-      "<symbol id=\"" + definition.id + "\" overflow=\"visible\">\n" + art + "</symbol>\n";
+  definition.text = "<symbol id=\"" + definition.id + "\" overflow=\"visible\"";
+  appendName(definition.text, symbol.name);
+  definition.text += ">\n" + art + "</symbol>\n";
 }
 
 std::vector<std::pair<std::string, std::string>> SvgWriter::definitionList() const {
